The `unload-xslt` test changes one stylesheet on disk and looks only at the service that uses it. An unload by name that threw away all compiled stylesheets would pass just as well. A second service with its own stylesheet should show that it keeps its compiled form until its own name is unloaded, and that an unload without a name reaches both.

`unload-soap` with a name needs the same assurance. The named service should read its changed definition at its next call, while the other loaded service keeps the one it has.

The stylesheet test works by telling two versions of a file apart. It calls `echo` once so that the compiled form of `final.xsl` is in the cache. It then writes the file again with `EchoFinal("ech0")` through `RewriteKeepingTime`, which puts the modification time back. From then on the answer holds `<echo>` as long as the cached form is used, and `<ech0>` once the file has been compiled again.

The table then sends three requests. The first two, a name that leaves the web root and a name that was not loaded, must leave `<echo>` in the answer. The third names the loaded stylesheet and must bring `<ech0>`. So the table does show that a wrong name drops nothing of `echo`. It does not show what the right name does to anybody else's stylesheet, because `echo` is the only service that the test looks at.

Suppose the handler ignored a valid name and emptied the whole cache. The third case would get `<unload-xslt type="ok"/>` and then `<ech0>`, which is exactly what the table expects. The last part of the test, the unload without a name, would pass too. The difference between the two forms of the action is therefore not pinned down, although it is the reason for having a name at all.

What is missing is a witness: a second stylesheet that is loaded, changed on disk and not named. The service `mine` suits this. The fixture gives it the same stylesheet text as `echo`, but in a folder of its own, so its compiled form belongs to another path. It is registered for user 6 alone, so the administrator has to call it with `run-as="6"`.

I also consider `relay` and `svc` for the part. The stylesheets of `relay` answer in another shape, and it expects actions as its input, so the test would need a second kind of request and a second kind of replacement file. `svc` would probably do, but a successful call of it would be a new assumption. `mine` needs only the extra attribute, and `EchoFinal` can produce its replacement file as it does for `echo`.

The two changed files must differ from each other as well as from the old text. I give `echo` the element `ech0`, as now, and `mine` the element `m1ne`. Both have four letters like `echo`, so the length of each file stays the same along with its time. If both used `ech0`, an answer from the wrong service would be hard to notice in a failure message.

The table then gets a second expected element, for `mine`, next to the one for `echo`. The first two requests expect `<echo>` from both. The third, which names the stylesheet of `echo`, expects `<ech0>` from `echo` and still `<echo>` from `mine`. A fourth request names the stylesheet of `mine` and expects `<ech0>` and `<m1ne>`. With the imagined handler that empties everything, `mine` already answers `<m1ne>` after the third request, and the test fails there.

The unload without a name needs the counterpart. Both files go back to `EchoFinal("echo")` with their times kept, and both services must still answer with the forms compiled last, `<ech0>` and `<m1ne>`. After `<unload-xslt/>` both must answer `<echo>`. Looking at `echo` alone would not distinguish an unload of everything from one that reaches only a single stylesheet.

For `unload-soap` the cached thing is the definition, which a service reads from its `settings.mxl`. The reply of `soap-services` gives the version from that definition, so the version can play the part that the element name plays for stylesheets. I write both definitions again with version 1.3 in place of 1.2 and leave everything else in them as it is, so the services go on working as before.

This is better as a test of its own than as an addition to the existing one about loaded services. That test probably depends on how many services are loaded at each step, and further calls in the middle would disturb it. A separate test starts with `echo` and `mine`, calls each once, changes both files and first confirms that the list still gives 1.2 for both.

The steps are then short. After `<unload-soap name="echo"/>` the registry must hold one service and the list must have no entry for `echo`. After a new call of `echo` it must hold two, with `echo` at 1.3 and `mine` at 1.2. The same steps for `mine` bring both to 1.3. If the unload by name cleared the whole registry, the count after the first step would be 0 instead of 1.

I only call the service that was unloaded, not the other one. What the list says about the other service then comes straight from the definition it already holds. I also look for each entry separately instead of comparing the whole reply, because a service that is loaded again may take another position in the list. The order is not the subject of this test, and I do not want to fix it by accident.

Some small helpers keep this readable. One builds the request for a service with an optional user, and the `echo` lambda can use it too, since it produces the same text as the literal there. One gives the definition with a chosen version, and one gives the list entry that belongs to it. The text of the definition has to agree with what the fixture writes, so its comment says where it comes from.

Nothing in the program has to change, and no present check is dropped or loosened. The comments that speak of a single file and of three requests do become wrong, so they have to describe both services and the fourth request. `RewriteKeepingTime` serves the definitions unchanged, because it only takes a path and the new content.

@@ -2,8 +2,9 @@
 // instance's web root (an echo of its input, a relay that runs its input as
 // actions, one registered for a single user) as the caller or in another
 // user's name, nested up to the dispatcher's limit; the unload actions and
-// soap-services work on what the services loaded; parse-api-request shows
-// a service's clauses.
+// soap-services work on what the services loaded, an unload by name on the
+// named stylesheet or service alone; parse-api-request shows a service's
+// clauses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -278,6 +279,26 @@
   return value;
 }
 
+// The request that calls the service `name` with an empty <q/> as its input, in the name of the
+// user `run_as` when one is given.
+std::string CallRequest(const std::string& name, const std::string& run_as = "") {
+  const std::string in_name_of = run_as.empty() ? "" : " run-as=\"" + run_as + "\"";
+  return "<r><action call-type=\"service\" name=\"" + name + "\"" + in_name_of + "><q/></action></r>";
+}
+
+// The settings.mxl that the fixture writes for echo and mine, with `version` in place of 1.2.
+std::string EchoSettings(const std::string& version) {
+  return "<service verify-input-for=\"xml empty\" version=\"" + version +
+         "\" label=\"Echo &amp; co\"><action-step><substep temp=\"final.xsl\"><input from=\"0\"/></substep>"
+         "</action-step></service>";
+}
+
+// What soap-services writes for the service `name` (echo or mine) loaded from these settings.
+std::string ListEntry(const std::string& name, const std::string& version) {
+  return "<service name=\"" + name + "\" folder=\"" + name + "\" author=\"0\" version=\"" + version +
+         "\" label=\"Echo &amp; co\"/>";
+}
+
 // Rewrites `path` with `content` and gives it back its modification time,
 // so that only an unload lets the cache see the change.
 void RewriteKeepingTime(const std::string& path, const std::string& content) {
@@ -313,38 +334,53 @@
   });
 }
 
-// Tells by the element name in the echo's answer which version of the stylesheet is in use: the
-// file is changed on disk, and the answer must stay the same until the right unload has run.
+// Tells by the element name in a service's answer which version of its stylesheet is in use: the
+// files of echo and mine are changed on disk, and the answer of each must stay the same until the
+// right unload has run. An unload that names the stylesheet of one must not touch the other's.
 TEST_F(ServiceActionsLive, UnloadXsltLetsAChangedStylesheetTakeEffect) {
   WithServices([&](AppContext& context, UserTable& callers) {
     UserEntry& manager = *callers.FindByKey(kManager);
     // Calls the service anew each time, also where it stands in a failure message, so the text
     // printed there comes from a further call.
     const auto echo = [&] {
-      return RunAs(context, manager, "<r><action call-type=\"service\" name=\"echo\"><q/></action></r>").reply;
+      return RunAs(context, manager, CallRequest("echo")).reply;
     };
+    // The second service has a stylesheet file of its own with the same content. It is registered
+    // for user 6 alone, so the administrator calls it in that user's name.
+    UserEntry& administrator = *callers.FindByKey(kAdministrator);
+    const auto mine = [&] { return RunAs(context, administrator, CallRequest("mine", "6")).reply; };
     const std::string final_path = web_.path() + "/" + kFolder + "echo/final.xsl";
-    // This first call also brings the compiled stylesheet into the cache, which the following
+    const std::string mine_path = web_.path() + "/" + kFolder + "mine/final.xsl";
+    // These first calls also bring the compiled stylesheets into the cache, which the following
     // steps rely on.
+    ASSERT_NE(mine().find("<echo>"), std::string::npos) << mine();
     ASSERT_NE(echo().find("<echo>"), std::string::npos) << echo();
-    // Of the same length and time: the cache keeps its compiled form.
+    // Of the same length and time: the cache keeps the compiled forms. The new elements differ, so
+    // an answer also tells whose file it comes from.
+    RewriteKeepingTime(mine_path, EchoFinal("m1ne"));
+    ASSERT_NE(mine().find("<echo>"), std::string::npos) << mine();
     RewriteKeepingTime(final_path, EchoFinal("ech0"));
     ASSERT_NE(echo().find("<echo>"), std::string::npos) << echo();
 
-    // The order matters: the first two requests must leave the cached form alone, so the old
-    // "<echo>" still answers, and the third drops it, so the file's "<ech0>" appears.
+    // The order matters: the first two requests must leave both cached forms alone, so the old
+    // "<echo>" still answers for both services. The third drops the form of echo and not that of
+    // mine, and the fourth drops the latter, so the new element of each file appears after the
+    // unload that names it.
     const struct {
       const char* name;
       const char* request;
       const char* reply;
-      const char* element;  // the echo's element after it
+      const char* element;       // the echo's element after it
+      const char* mine_element;  // the element of mine after it
     } cases[] = {
         {"a name that leaves the web root", "<unload-xslt name=\"../../outside.xsl\"/>",
-         "<unload-xslt type=\"error\" detail=\"Neplatne jmeno sablony\"/>", "<echo>"},
+         "<unload-xslt type=\"error\" detail=\"Neplatne jmeno sablony\"/>", "<echo>", "<echo>"},
         {"a name that was not loaded", "<unload-xslt name=\"nothing/loaded.xsl\"/>", "<unload-xslt type=\"ok\"/>",
-         "<echo>"},
+         "<echo>", "<echo>"},
         {"the loaded stylesheet", "<unload-xslt name=\"/shared/actions/_transforms/echo/final.xsl\"/>",
-         "<unload-xslt type=\"ok\"/>", "<ech0>"},
+         "<unload-xslt type=\"ok\"/>", "<ech0>", "<echo>"},
+        {"the other service's stylesheet", "<unload-xslt name=\"/shared/actions/_transforms/mine/final.xsl\"/>",
+         "<unload-xslt type=\"ok\"/>", "<ech0>", "<m1ne>"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -354,16 +390,20 @@
       EXPECT_TRUE(run.result);
       EXPECT_EQ(run.reply, c.reply);
       EXPECT_NE(echo().find(c.element), std::string::npos) << echo();
+      EXPECT_NE(mine().find(c.mine_element), std::string::npos) << mine();
     }
 
     // Without a name every compiled stylesheet goes.
     RewriteKeepingTime(final_path, EchoFinal("echo"));
-    // The third case left the "ech0" form in the cache, so the file's new content does not show
-    // yet.
+    RewriteKeepingTime(mine_path, EchoFinal("echo"));
+    // The last two cases left the "ech0" and "m1ne" forms in the cache, so the new content of the
+    // files does not show yet.
     ASSERT_NE(echo().find("<ech0>"), std::string::npos);
+    ASSERT_NE(mine().find("<m1ne>"), std::string::npos);
     const ActionRun all = RunAs(context, manager, "<r><unload-xslt/></r>");
     EXPECT_EQ(all.reply, "<unload-xslt type=\"ok\"/>");
     EXPECT_NE(echo().find("<echo>"), std::string::npos) << echo();
+    EXPECT_NE(mine().find("<echo>"), std::string::npos) << mine();
   });
 }
 
@@ -421,6 +461,54 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.reply,
               "<unload-soap type=\"error\" detail=\"Inicializace SOAP se nezdarila\"/><unload-pseudo type=\"ok\"/>");
+  });
+}
+
+// Tells by the version in the list which reading of its settings.mxl a service stands on: the files
+// of echo and mine are both changed on disk, and each service must keep its first reading until it
+// has been unloaded by its own name and called again.
+TEST_F(ServiceActionsLive, UnloadSoapByNameReadsThatServiceAloneAgain) {
+  WithServices([&](AppContext& context, UserTable& callers) {
+    UserEntry& administrator = *callers.FindByKey(kAdministrator);
+    ServiceRegistry& registry = context.service_registry();
+    const auto list = [&] { return RunAs(context, administrator, "<r><soap-services/></r>").reply; };
+
+    // The cases build on each other: the second starts with echo loaded from its changed file.
+    const struct {
+      const char* name;
+      std::string call;
+      const char* echo_version;  // listed after the unload and the new call
+      const char* mine_version;
+    } cases[] = {
+        {"echo", CallRequest("echo"), "1.3", "1.2"},
+        {"mine", CallRequest("mine", "6"), "1.3", "1.3"},
+    };
+    for (const auto& c : cases) {
+      const ActionRun run = RunAs(context, administrator, c.call);
+      ASSERT_TRUE(run.result) << run.reply;
+      RewriteKeepingTime(web_.path() + "/" + kFolder + c.name + "/settings.mxl", EchoSettings("1.3"));
+    }
+    // The changed files alone do not alter what is loaded.
+    const std::string before = list();
+    ASSERT_NE(before.find(ListEntry("echo", "1.2")), std::string::npos) << before;
+    ASSERT_NE(before.find(ListEntry("mine", "1.2")), std::string::npos) << before;
+
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ActionRun run = RunAs(context, administrator, std::string("<r><unload-soap name=\"") + c.name + "\"/></r>");
+      EXPECT_TRUE(run.result);
+      EXPECT_EQ(run.reply, "<unload-soap type=\"ok\"/>");
+      // The named service is gone and the other one is still there.
+      EXPECT_EQ(registry.ServiceCount(), 1u);
+      EXPECT_EQ(list().find(std::string("<service name=\"") + c.name + "\""), std::string::npos) << list();
+      run = RunAs(context, administrator, c.call);
+      ASSERT_TRUE(run.result) << run.reply;
+      EXPECT_EQ(registry.ServiceCount(), 2u);
+      // The entries are looked for one by one, as their order is not the subject here.
+      const std::string after = list();
+      EXPECT_NE(after.find(ListEntry("echo", c.echo_version)), std::string::npos) << after;
+      EXPECT_NE(after.find(ListEntry("mine", c.mine_version)), std::string::npos) << after;
+    }
   });
 }
 
